Superscript and subscript text in a document loses its position in the RTF output, so "m²" typed as a raised 2 comes out as plain "m2". Runs of a document's blocks that are superscript or subscript should keep that look, because losing it changes the meaning of units and formulas.

For each text fragment, `block` calls `setStyle` with the fragment's format index and then escapes the text into `body`. The `Style` struct holds font, size, bold, italic, underline, strike and colour, but nothing for vertical alignment, so a raised or lowered fragment is written like its neighbours. `QTextCharFormat` already gives the information through `verticalAlignment()`, and RTF has the words `\super` and `\sub` for it. The report export also passes paragraphs to `block`, so it gains the same result.

Adding a field to `Style` would be the obvious alternative, but that struct is public and declared in the header, and the position would then need its own word to switch it off. A group around the run is simpler, because its closing brace ends the shift. The order matters, though: `setStyle` has to run before the group opens. If a word such as `\b` were written inside the group, the closing brace would undo it while `current` still recorded it as set, and the next run would probably come out wrong.

Take a block with "m" followed by a superscript "2" in the same font and size. Today both fragments go straight through `escape`, and the text reads `m2`. With the group it reads `m{\super 2}`, and a subscript 2 after "H" gives `H{\sub 2}`. The font size stays at the run's full value, since `\super` and `\sub` already ask the reader to shrink the text.

Other vertical alignments, such as middle or baseline, get no group, so those runs are written as they are now. A fragment that is empty once its object characters are removed is skipped before this point, so it cannot leave an empty group behind. A test should pin down both words, a normal run after a raised one, and a bold superscript followed by bold normal text, where the bold must survive the closing brace. The comment at the top describes character formatting as differences from the last style, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * worked out, so file can only write the tables, and put them before the body, once the whole body
  * is done. Character formatting is written as the difference from the last style written, which
  * current holds across paragraphs. The styled flag tells endParagraph whether anything in the
- * paragraph has set a style.
+ * paragraph has set a style. Superscript and subscript are not part of a style: each such run of a
+ * block is written in a group of its own.
  */
 #include "core/richtext/RtfWriter.h"
 
@@ -19,6 +20,20 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+// Opens the group of a raised or lowered run; null for a run that needs no group.
+const char* shiftGroup(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "{\\super ";
+    case QTextCharFormat::AlignSubScript:
+        return "{\\sub ";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 // Writes with Options at their defaults.
 QByteArray RtfWriter::write(const QTextDocument& document) {
@@ -172,8 +187,14 @@
         text.remove(QChar::ObjectReplacementCharacter);
         if (!fragment.isValid() || text.isEmpty())
             continue;
+        // The style goes before the group, so that it still holds after the group ends.
         setStyle(document, fragment.charFormatIndex());
+        const char* shift = shiftGroup(fragment.charFormat());
+        if (shift != nullptr)
+            body += shift;
         escape(text, body);
+        if (shift != nullptr)
+            body += '}';
         written = true;
     }
     // An empty line keeps the size and font it was given.
